In the tray test movie, a test can set the photo type through a root variable, but it cannot choose what GetButtonHint answers for a given button. Only "SaveTarget" gets a hint. Let a test set the root variable testButtonHints, a map from button name to hint, so tests can cover other hints or a missing one. Names not in the map must keep today's answers.

TrayOnlyMovie defines two root functions for the tray, and they are not equally adjustable. getPhotoType returns whatever testPhotoType holds, so a test controls it completely. GetButtonHint looks at its first argument, returns an empty QVariant unless that argument is "SaveTarget", and otherwise picks one of two texts depending on whether SetIdeType is "ie". A test can therefore switch between those two texts, but it cannot give another button a hint, use a different text for "SaveTarget", or have "SaveTarget" come back without one.

A test could already call define on the root clip and replace GetButtonHint, because define is public on Clip. That replaces the whole function, however, so a test that cares about one button would also have to repeat the "SaveTarget" rule. A root variable matches the way testPhotoType already works, and a QVariantMap keyed by button name lets a test mention just the buttons it cares about. It also needs no new member on TrayMovie, since tests reach the root clip through root() and can call setVar there.

I move the present rule into a small function beside the class and use its result as the default when looking up the button in the map. With no variable set, GetButtonHint("SaveTarget") gives "下载图片" when SetIdeType is "ie" and "保存图片" otherwise, both now and afterwards. If testButtonHints maps "SaveTarget" to "x", the present code ignores the variable and still gives one of those two texts, while the new code gives "x". If the map holds only "Other" with "y", asking for "Other" gives an empty QVariant today and "y" afterwards, and "SaveTarget" keeps its usual text.

An unset variable is an invalid QVariant, and toMap turns that into an empty map, so I do not need to initialise testButtonHints in start. A value that is not a map normally ends up the same way, with the usual answers. An entry whose value is an empty QVariant is different from a missing entry: QMap::value falls back to the default only when the key is absent, so such an entry takes the hint away from "SaveTarget". That is the simplest way to test a button without a hint, and the comment should say so. The map is read on each call, so a test can change it between two calls and the later call sees the new map.

The TrayMovie constructor loads the movie before a test can set the variable. The tray probably asks for hints when the pointer reaches a button, but if it asks for one while it is being attached, that answer will be the usual one; this still has to be checked before a test relies on it. Tests should pin down an entry for another button, an override of "SaveTarget", an empty entry for "SaveTarget", and the usual texts for a name the map leaves out.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The hint a button gets when the test sets none for it: only "SaveTarget" has one, chosen by
+// whether SetIdeType is "ie"; any other name gives an empty QVariant.
+QVariant usualHint(const Clip& root, const QString& button) {
+    if (button != QLatin1String("SaveTarget"))
+        return QVariant();
+    const bool browser = root.var(QStringLiteral("SetIdeType")).toString() == "ie";
+    return QVariant(browser ? QStringLiteral("下载图片") : QStringLiteral("保存图片"));
+}
+
 class TrayOnlyMovie : public player::MovieProgram {
 public:
     void start(player::Stage& stage) override {
@@ -32,13 +41,13 @@
         root->define(QStringLiteral("getPhotoType"), [root](const QVariantList&) {
             return root->var(QStringLiteral("testPhotoType"));
         });
-        // Only "SaveTarget" gets a hint, chosen by whether SetIdeType is "ie"; any other name
-        // gives an empty QVariant.
+        // GetButtonHint answers from testButtonHints, a QVariantMap from button name to hint that
+        // a test may set or change at any time. An entry with an empty QVariant takes the
+        // button's hint away; a button without an entry gets its usual hint.
         root->define(QStringLiteral("GetButtonHint"), [root](const QVariantList& args) {
-            if (args.value(0).toString() != QLatin1String("SaveTarget"))
-                return QVariant();
-            const bool browser = root->var(QStringLiteral("SetIdeType")).toString() == "ie";
-            return QVariant(browser ? QStringLiteral("下载图片") : QStringLiteral("保存图片"));
+            const QString button = args.value(0).toString();
+            const QVariantMap hints = root->var(QStringLiteral("testButtonHints")).toMap();
+            return hints.value(button, usualHint(*root, button));
         });
         Clip* capture = root->createEmptyMovieClip(QStringLiteral("capture_mc"), 14);
         capture->setPos(9, 66);
